The science tests barely look at the difference between a running and an idle research. The countdown that a second order must leave alone is not checked, nor is the empty turns-left label of an idle screen, nor that a countdown of 0 still counts as running. The gains are checked at one level only, and the refund only when the hut has the same holder at start and stop. Please cover these cases, including that stopping pays back the costs the screen shows at that moment, so that a slip in these rules fails a test.

The science tests are strong on prices and thin on state. A research is either idle, with the countdown byte at `kIdle`, or running, with any other value in it, and four things should follow from that byte together: the byte itself, `ResearchRunning`, the status label and the turns-left label. The present checks never touch all four together. The cost test reads `shown.Status` before the start and `FarmingResearchTurns` after it, and the screen test reads the status and turns-left labels for a single hand-set countdown of 1.

The most delicate value is 0. At levels 1 and 2 the countdown starts at 0, because it is the level divided by 3 with the fraction dropped. If `ResearchRunning` treated 0 as idle, the present cost test would still pass, since it only compares the byte with `c.turns`. The screen would then claim that no research runs although the gold is gone. The header defines idle as the value 200 in `kIdle`, so 0 has to count as running and should be displayed as "0".

I want one statement of what idle means and one of what running means, used wherever a test passes through that state. That gives two small helpers, `ExpectIdle` and `ExpectRunning`, each taking the state by const reference. `ExpectRunning` also takes the expected turns, so that the byte and the label are compared with the same number. Writing the four checks out in every test would work too, but the copies would soon drift apart, and a fixture class is more than these plain `TEST` cases need.

In the cost test the helpers replace the single status check before the start and the single countdown check after it. Neither old check is lost, because `ExpectIdle` compares the status with `kNoResearch` and `ExpectRunning` compares the byte with the turns it is given. The case for level 1 without the hut shows the gain: today it only establishes that the byte is 0, whereas with the helper it also requires that `ResearchRunning` is true, that the status has category 0 and that the label reads "0".

The second order in the stopping test has a real hole. Its comment says that the order changes nothing, but only the returned gold and ore are examined, and they are examined after `StopResearch` has set the countdown back to `kIdle`. At level 7 the first order sets the countdown to 2. If the second order wrote 2 again without charging, the player would lose every turn already waited, and the present lines would not notice, because gold still comes back to 5000 and the byte still ends at `kIdle`.

Simply checking for 2 after the second order would not help, because a restart also writes 2. The test therefore has to move the countdown first. I set it to 1, as if a turn had passed, give the order again and expect a running research with 1 turn left. A restart would show 2 and fail. I set the byte directly instead of running the end of turn, because these tests deliberately work on the bare game state and the end of turn would bring in many unrelated rules.

After the first stop, `ExpectIdle` takes the place of the lone check on the byte, so the status and turns-left labels are verified on the way back to idle as well as before any start. The second stop is refused, and the test confirms only that gold stays at 5000. Both costs are refunded by a stop, so a repeated refund of ore alone would slip through. An ore check against 1000 beside the gold check closes that.

The refund needs more thought. The existing test keeps the same holder of site 6 from start to stop, so the price paid and the price at the time of stopping are always equal, and the test cannot tell which one is returned. The header says that `StopResearch` gives back both costs as the screen shows them, and `GameState` has no field that records a payment. The refund therefore has to follow the present price, and that is the behaviour to pin down.

Level 6 is the right level for this, because both of its prices are already in the cost table: 1800 gold and 420 ore without the hut, 1440 and 273 with it. Starting from 5000 gold and 1000 ore without the hut leaves 3200 and 580. If the hut is then taken and the research stopped, the refund is 1440 and 273, which gives 4640 gold and 853 ore. In the other direction the county pays 1440 and 273, gets 1800 and 420 back, and ends with 5360 and 1147. The present lines exercise neither path.

I compare the screen's gold and ore labels with the same two refund figures just before the stop. That ties the promise in the header together: what the player reads on the screen is what comes back. One might argue that a refund larger than the payment is odd, but changing the rule is not the job of a test, and the documented behaviour is clear. If the rule is ever changed on purpose, this test will have to change with it, and its comment states which rule it records.

The gains are checked at level 4 only, with 300 people, 1000 crops and 52 meat. A single point cannot separate a proportional rule from one with a fixed part, so I add levels 1 and 10. By the gains of 75, 250 and 13 a level these give "+75", "+250", "+13" and "+750", "+2500", "+130". Each level is read both idle and with a countdown of 1, because the gains belong to the present level and should not depend on whether a research runs. The old expectations for level 4 with 1 turn left remain among these combinations.

Checks inside a helper are reported by GoogleTest at the helper's own line, so the looping tests need a trace to identify the case. The cost test already has one, and I add one to the refund and gains tests. The stopping test calls `ExpectRunning` twice with different turns and `ExpectIdle` once, so a failure there can be told apart by its values. The comment at the top of the file also has to mention the refund after a change of holder and the checks in both states.

@@ -2,8 +2,8 @@
  * Checks the farming research rules straight on the game state, without screens. It compares the
  * costs the screen shows with what StartResearch takes, and checks the countdown each level sets
  * and the hut discount at site 6. It also covers refusal for want of gold or ore and StopResearch
- * giving back the whole payment. The screen's gain and turns-left figures are checked against a
- * running countdown.
+ * giving back the whole payment, or the price of the moment if the hut changed hands meanwhile.
+ * The screen's gains, status and turns-left figures are checked both idle and running.
  */
 #include "county/science.h"
 
@@ -19,6 +19,24 @@
   Long ore;
   Byte turns;
 };
+
+// With no research the screen says so and leaves the turns-left label empty.
+void ExpectIdle(const GameState& state) {
+  EXPECT_EQ(state.FarmingResearchTurns, kIdle);
+  EXPECT_FALSE(ResearchRunning(state));
+  const ScienceFigures shown = ScienceScreenFigures(state);
+  EXPECT_EQ(shown.Status, kNoResearch);
+  EXPECT_TRUE(shown.TurnsLeft.empty());
+}
+
+// Any countdown but kIdle is a running research, 0 included.
+void ExpectRunning(const GameState& state, Byte turns) {
+  EXPECT_EQ(state.FarmingResearchTurns, turns);
+  EXPECT_TRUE(ResearchRunning(state));
+  const ScienceFigures shown = ScienceScreenFigures(state);
+  EXPECT_EQ(shown.Status.category, 0);
+  EXPECT_EQ(shown.TurnsLeft, std::to_string(turns));
+}
 
 TEST(Science, CostsAndTurnsByLevelAndHut) {
   // Gold is 300 a level and ore 70 a level. With the hut, the rows pay four fifths of the gold and
@@ -43,13 +61,13 @@
     const ScienceFigures shown = ScienceScreenFigures(game.state);
     EXPECT_EQ(shown.Gold, std::to_string(c.gold));
     EXPECT_EQ(shown.Ore, std::to_string(c.ore));
-    EXPECT_EQ(shown.Status, kNoResearch);
+    ExpectIdle(game.state);
 
     const Outcome started = StartResearch(game);
     EXPECT_TRUE(started.accepted);
     EXPECT_EQ(game.state.Gold, 10000 - c.gold);
     EXPECT_EQ(game.state.OreStock, 5000 - c.ore);
-    EXPECT_EQ(game.state.FarmingResearchTurns, c.turns);
+    ExpectRunning(game.state, c.turns);
   }
 }
 
@@ -99,33 +117,76 @@
     game.state.OreStock = 1000;
     ASSERT_TRUE(StartResearch(game).accepted);
     EXPECT_LT(game.state.Gold, 5000);
-    // A second order while it runs changes nothing.
+    ExpectRunning(game.state, 2);
+    // A second order one turn later changes nothing, and the countdown does not go back to 2.
+    game.state.FarmingResearchTurns = 1;
     EXPECT_TRUE(StartResearch(game).accepted);
+    ExpectRunning(game.state, 1);
     const Outcome stopped = StopResearch(game);
     EXPECT_TRUE(stopped.accepted);
     EXPECT_EQ(stopped.hint, kNoResearch);
     // Gold back at exactly 5000 also shows that the second start took nothing more.
     EXPECT_EQ(game.state.Gold, 5000);
     EXPECT_EQ(game.state.OreStock, 1000);
-    EXPECT_EQ(game.state.FarmingResearchTurns, kIdle);
+    ExpectIdle(game.state);
     // Stopping again gives nothing back.
     EXPECT_FALSE(StopResearch(game).accepted);
+    EXPECT_EQ(game.state.OreStock, 1000);
     EXPECT_EQ(game.state.Gold, 5000);
   }
 }
 
+TEST(Science, StoppingPaysBackThePriceOfTheMoment) {
+  // Level 6 costs 1800 gold and 420 ore, or 1440 and 273 with the hut. When the hut changes hands
+  // during the research, the refund is what the screen shows at the stop, not what was paid.
+  for (const bool hut_at_stop : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "hut at stop " << hut_at_stop);
+    Game game;
+    game.state.FarmingLevel = 6;
+    game.state.FarmingResearchTurns = kIdle;
+    game.state.SitesHeld[6] = hut_at_stop ? 0 : 1;
+    game.state.Gold = 5000;
+    game.state.OreStock = 1000;
+    ASSERT_TRUE(StartResearch(game).accepted);
+
+    game.state.SitesHeld[6] = hut_at_stop ? 1 : 0;
+    const ScienceFigures shown = ScienceScreenFigures(game.state);
+    EXPECT_EQ(shown.Gold, hut_at_stop ? "1440" : "1800");
+    EXPECT_EQ(shown.Ore, hut_at_stop ? "273" : "420");
+    EXPECT_TRUE(StopResearch(game).accepted);
+    EXPECT_EQ(game.state.Gold, hut_at_stop ? 4640 : 5360);
+    EXPECT_EQ(game.state.OreStock, hut_at_stop ? 853 : 1147);
+  }
+}
+
 TEST(Science, ScreenShowsGainsOfThePresentLevel) {
-  Game game;
-  game.state.FarmingLevel = 4;
-  game.state.FarmingResearchTurns = 1;
-  const ScienceFigures f = ScienceScreenFigures(game.state);
-  EXPECT_EQ(f.ScienceLevel, "4");
-  EXPECT_EQ(f.People, "+300");
-  // Gains at level 4 are 75 people, 250 crops and 13 meat a level, giving 300, 1000 and 52.
-  EXPECT_EQ(f.Crops, "+1000");
-  EXPECT_EQ(f.Meat, "+52");
-  EXPECT_EQ(f.Status.category, 0);
-  EXPECT_EQ(f.TurnsLeft, "1");
+  struct Case {
+    int level;
+    const char* people;
+    const char* crops;
+    const char* meat;
+  };
+  // Gains are 75 people, 250 crops and 13 meat a level, whether or not a research runs.
+  const Case cases[] = {
+      {1, "+75", "+250", "+13"}, {4, "+300", "+1000", "+52"}, {10, "+750", "+2500", "+130"}};
+  for (const Case& c : cases) {
+    for (const bool running : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "level " << c.level << " running " << running);
+      Game game;
+      game.state.FarmingLevel = static_cast<Byte>(c.level);
+      game.state.FarmingResearchTurns = running ? 1 : kIdle;
+      const ScienceFigures f = ScienceScreenFigures(game.state);
+      EXPECT_EQ(f.ScienceLevel, std::to_string(c.level));
+      EXPECT_EQ(f.People, c.people);
+      EXPECT_EQ(f.Crops, c.crops);
+      EXPECT_EQ(f.Meat, c.meat);
+      if (running) {
+        ExpectRunning(game.state, 1);
+      } else {
+        ExpectIdle(game.state);
+      }
+    }
+  }
 }
 
 }  // namespace
